Skid marks on asphalt are drawn as a flat, dark rubber grey strip: the marks material has a colour but no pattern, so a mark is equally opaque from one side to the other and ends in a hard line at both edges. It looks more like painted tape than rubber left by a tire. Give the standard tire marks a tread look, with sides that fade out softly and a few lighter grooves running along the mark. The rubber grey should stay as it is, and no picture file should be needed.

The marks material is built by `Material::Make` from one colour, `Color(0.04f, 0.04f, 0.045f, 0.85f)`, and is then switched to `RenderMode::Transparent`. It gets no texture. Its opacity at a point is therefore the 0.85 alpha times whatever alpha the mesh carries there. `TireMarksRenderer` writes that vertex alpha as the mark's intensity, which describes how strong a mark is and probably does not vary across its width. The result is a uniform band with two sharp borders.

`Material` already has a place for the missing detail: its optional `texture` is multiplied with the colour. If the texture is white in rgb and holds the pattern in alpha, the grey cannot shift, because multiplying by white changes nothing. The vertex alpha keeps its role too, since the pattern only scales it. A faint mark stays faint and simply gains the same shape.

The other route would be to put the shape into the mesh, with extra vertices across each quad and their own alpha. That belongs to `TireMarksRenderer`, costs vertices for every quad in its ring, and would affect any user of that component. A texture on this one material keeps the look next to the colour it modifies. A PNG would also work, but it would add an asset and a load that can fail, for a pattern that a few constants describe completely.

The pattern depends only on the position across the mark, so one row of 64 texels is enough. `TireMarksRenderer` describes `textureOffsetY` as the v margin at the quad ends, so v runs along the strip and u probably runs across it. I still have to check that u covers 0 to 1 over the full width. A single row also means that the v margin, and the joints between quads, cannot produce a visible seam in the pattern.

I don't want the result to depend on which side of the strip has u equal to 0. The grooves are centred at 0.3, 0.5 and 0.7 of the width, and the edge fade uses the distance to the nearer side, so the pattern is its own mirror image. It also has low alpha at both ends, so the choice between clamping and repeating the texture hardly matters there.

Two examples show the effect at full vertex alpha. Under the present lines the opacity is 0.85 at any point across the mark. With the texture, the first texel has its centre at 0.5 / 64, about 0.0078 of the width. Divided by the edge share of 0.12, that gives about 0.065, which is stored as alpha 17 and leaves a final opacity of about 0.06. Texel 31 lies about 0.0078 from the middle groove's centre, which is roughly a fifth of the groove's half width of 0.04. Its factor is about 0.56, stored as 142, so the final opacity is about 0.47. Texel 25, between two grooves, keeps 255 and therefore the full 0.85.

Building the texture needs some care with the `Texture` interface. `Create` and `CreateMadeWhenDrawn` return a `Result`, while `Texture::Solid` returns the shared pointer directly. Since the size is a constant within the allowed range, I start from a white `Solid` texture, call `Resize` to 64 by 1 and fill it with `SetPixels`. This relies on `Solid` making a fresh object for each call, as its description suggests, and that is worth confirming before resizing one. The filter is whatever `Solid` picks, but 64 texels over the width of a tire are fine enough for either nearest or linear sampling up close.

`Resize` clears the contents to transparent, and `SetPixels` returns false without changing anything when the array length is wrong. If that result were ignored, a later mistake in the texel count would make the marks vanish. The helper therefore returns a null pointer in that case, which `Material` treats as no texture, and the marks fall back to the plain grey strip. With the present constants the length is 64 times 4 bytes, so the fallback is not reached.

Scenes that call `AddTo` need no changes, because they receive rows pointing at the same marks object. A scene that points a row of its own, such as concrete, at those marks gets the tread look there as well, which is what sharing them should mean. Textures can be built headless, so creating the set without a window should keep working.

A test can create the set in a scene and read `skidMarks->material->texture`. It should pin down that the texture is present and measures 64 by 1, that the rgb bytes are all 255, and that the alpha of each texel equals that of its mirror texel. It should also check that the outermost alpha is far below the alpha between two grooves, and that a groove's centre lies between those two values. The material's colour should still be the same grey with alpha 0.85.

@@ -2,9 +2,15 @@
  * Builds the shared tire effects and the ground rows that point at them. Create puts one marks
  * object and two particle emitters under a single root in the scene, tunes them, then fills three
  * rows with plain pointers to those components; AddTo copies the rows into a manager's table. The
- * effect objects must stay alive for as long as a row is in use.
+ * effect objects must stay alive for as long as a row is in use. The tread pattern of the marks is
+ * a small texture computed here, so it needs no picture file.
  */
 #include "vehicle/StandardGroundMaterials.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -12,12 +18,57 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Texture.h"
 #include "vehicle/GroundMaterialManager.h"
 #include "vehicle/TireMarksRenderer.h"
 #include "vehicle/TireParticleEmitter.h"
 
 namespace kb::RaveltPhysics {
 namespace {
+
+// Texels across a mark; the pattern does not change along it, so the texture has a single row.
+constexpr int TREAD_TEXELS = 64;
+// Share of the mark's width over which each side fades in from nothing.
+constexpr float TREAD_EDGE_SHARE = 0.12f;
+// Centres of the grooves as shares of the width, mirrored about the middle so that it does not
+// matter which side of the strip has u = 0.
+constexpr float TREAD_GROOVES[] = {0.3f, 0.5f, 0.7f};
+constexpr float TREAD_GROOVE_HALF_WIDTH = 0.04f;
+// Opacity left at the centre of a groove, where the tire hardly touches the ground.
+constexpr float TREAD_GROOVE_OPACITY = 0.45f;
+
+// Opacity (0..1) of the tread pattern at `across`, the share of the mark's width from one side.
+float TreadOpacity(float across)
+{
+    const float toEdge = std::min(across, 1.0f - across);
+    float opacity = Mathf::Clamp01(toEdge / TREAD_EDGE_SHARE);
+    for (float groove : TREAD_GROOVES)
+    {
+        // Lerp clamps its t, so outside the groove the factor is 1.
+        const float fromCentre = std::abs(across - groove) / TREAD_GROOVE_HALF_WIDTH;
+        opacity *= Mathf::Lerp(TREAD_GROOVE_OPACITY, 1.0f, fromCentre);
+    }
+    return opacity;
+}
+
+// White texels with the pattern in their alpha, so the material's colour stays as it is. Null
+// (the material then draws its plain colour) if the texture does not take the pixels.
+TexturePtr TreadTexture()
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(TREAD_TEXELS) * 4);
+    for (int column = 0; column < TREAD_TEXELS; ++column)
+    {
+        const float across = (float(column) + 0.5f) / float(TREAD_TEXELS);
+        const Color32 texel = Color32::FromColor(Colors::white.WithAlpha(TreadOpacity(across)));
+        rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
+    TexturePtr texture = Texture::Solid(255, 255, 255);
+    texture->Resize(TREAD_TEXELS, 1);
+    if (!texture->SetPixels(rgba))
+        return nullptr;
+    return texture;
+}
 
 // The ParticleSystem goes on first because the emitter's OnEnable looks it up on the same object;
 // the other way round, the emitter could be left with a null system and emit nothing.
@@ -38,8 +89,10 @@
     StandardGroundMaterials set;
     GameObject& root = scene.CreateObject("TireEffects");
 
-    // Marks: only the vertex alpha carries the intensity; the colour is a dark rubber grey.
+    // Marks: only the vertex alpha carries the intensity; the colour is a dark rubber grey, and the
+    // texture's alpha gives the mark soft sides and lighter grooves.
     MaterialPtr marks = Material::Make(Color(0.04f, 0.04f, 0.045f, 0.85f), "TireMarks");
+    marks->texture = TreadTexture();
     marks->renderMode = Material::RenderMode::Transparent;
     // TireMarksRenderer makes its vertex colours black and writes only their alpha, so using their
     // colour too would lose the grey.
